The GUI tests for the two-layer window and the edit box send clicks, drags and keys but never notice when that input was not sent. The check that a hidden button ignores a click passes just as well when no click is made, although its comment says the desktop receives it. We want failed input to fail the test at once, and we want proof of where clicks land: on the desktop behind the minimised window and behind the skin's four see-through corners, and on the button after a drag and after a restore. Existing checks must stay.

The weakest spot is the minimised case in the test about the picture coming to front. It runs an xdotool chain that clicks at 992, 66, pumps the queue, and expects `layer->exitClicks` to be 0. The comment above it says the click reaches the desktop, but nothing looks at the desktop. The check therefore only says that the counter did not move, and an absent click satisfies that as well as a correctly routed one.

The cause is that the result of `RunPumping` is dropped wherever it runs xdotool. That helper returns what `std::system` returns, so the information exists, but these tests ignore it. The xclip line in the edit box test does compare its result with 0, so checking the status of a command already has a precedent here.

Take a machine without xdotool as an example. The shell ends with exit code 127, which `std::system` reports on Linux as 32512. Under the present lines the minimised step ignores that value, `exitClicks` is still 0, and the expectation passes. Under the new lines `Click` returns a failure that quotes the chain `mousemove 992 66 sleep 0.2 click 1 sleep 0.3` and the status 32512, and the `ASSERT_TRUE` around it stops the test there.

The positive checks suffer in a milder way. With no input, `PumpUntil` polls for its default of 20 seconds and then reports only that the condition stayed false. The reader of that failure cannot tell a broken button from a missing tool. Failing on the input itself separates the two and saves the wait.

I put this into a small function, `Input`, that returns a `::testing::AssertionResult`. I prefer that to wrapping each call in `ASSERT_EQ(RunPumping(...), 0)`, because the assertion result carries the chain that failed, and because the coordinates and pauses are otherwise repeated by hand in every string. `Click` and `Drag` build their chains on top of it. `Click` accepts a further piece of chain, which the edit box test needs so that typing follows the click within the same xdotool run.

The timing has to stay as it is, since these tests depend on the display server keeping up. `Click` keeps the 0.2 second pause before the button press and the 0.3 second pause after it. `Drag` keeps 0.2 seconds on either side of the press and 0.3 seconds after each motion and after the release. The existing drag visits 580, 350 twice, and I pass that point twice so the chain stays the same.

Knowing that the click was made is only half of the proof; the other half is who took it. `Desktop` is an ordinary `platform::CWnd` lying under the other windows, so it can override `OnLButtonDown`, count the press and hand it on to the base handler. With that count, the minimised case waits for `desktop.clicks` to become 1 and then checks that `exitClicks` is still 0. At that point the zero means something, because the same click is known to have arrived elsewhere.

The see-through corners deserve the same treatment. The screenshot check already establishes that they show the desktop's colour, and the GTK back end documents that fully transparent pixels let the mouse through, but no test here clicks on one. A new test clicks the four corner pixels of the window's rectangle and expects one more press on the desktop each time, with the window's rectangle unchanged.

That test has one trap. A click on the desktop may bring the desktop to the front, and then every later corner click would reach it whether or not the corner is see-through. I therefore bring the picture back to the top and let it settle before each corner. A final click on the button, which must raise `exitClicks` to 1 while the desktop count stays at 4, shows that this raising really puts the window back over the desktop.

After the drag, the present lines check that the window's picture appears at its new place, but not that the button still works there. The window moves from 40, 30 to 80, 50, so the button's click point moves from 992, 66 to 1032, 86, which is `moved.left + 952` and `moved.top + 36`. A click there has to bring `exitClicks` to 2. A second drag over the same path in reverse then has to return both layers to 40, 30, which shows that the first drag ended cleanly and that a new press starts a new one.

I also check that the strip the window leaves behind shows the desktop. The point 60, 400 lies to the right of the old left edge at 40 and to the left of the new one at 80, so after the move only the desktop can be there. The minimised case already relies on the desktop being redrawn once it is uncovered, so this expects nothing new of the program.

Two screenshots are used without a check. `after` is read through `At`, which passes `pixbuf` straight to gdk-pixbuf, so a failed capture would end in a null read instead of a test failure; it gets the same `ASSERT_TRUE` on `pixbuf` as the other captures. The picture of the typed edit boxes is taken only as an artefact, and its `ok` flag can be expected directly.

In the edit box test I add one expectation about where the keys go: after `s3cret` has reached the password box, the account box must still hold `player7`. The clipboard step needs slightly more care, because its pause of 0.3 seconds before the click gives xclip time to take the selection. That pause stays as its own command, followed by `Click`, so the order of events does not change.

The remaining risk is a double click being recognised where two single clicks are meant, since `Desktop` counts only `OnLButtonDown`. The corners are far apart, so they are safe. In the minimised case the desktop and the restored button are clicked at the same point, but the pause after the first click, the 0.4 seconds in the settling step, the screenshot and the pause before the second click keep the presses roughly a second apart, which is probably well beyond the usual double-click time. After the restore, that second click must raise `exitClicks` to 1 and leave the desktop's count at 1.

@@ -48,8 +48,36 @@
     GdkPixbuf* pixbuf = nullptr;
 };
 
+// Sends input with one chain of xdotool commands while this thread pumps its windows. The result
+// is a failure naming the chain when it did not run to its end: a check that a click changed
+// nothing says something only when the click was made.
+::testing::AssertionResult Input(const std::string& chain) {
+    int status = RunPumping("xdotool " + chain);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'xdotool " << chain << "' ended with status " << status;
+}
+
+// The xdotool command that puts the pointer at a place of the screen.
+std::string PointerTo(platform::POINT p) {
+    return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// Clicks the left button at a place of the screen, then runs the further commands, if any.
+::testing::AssertionResult Click(platform::POINT p, const std::string& then = "") {
+    return Input(PointerTo(p) + " sleep 0.2 click 1 sleep 0.3" + (then.empty() ? then : " " + then));
+}
+
+// Drags with the left button: pressed at the first place, moved through the others, released at
+// the last one.
+::testing::AssertionResult Drag(const std::vector<platform::POINT>& path) {
+    std::string chain = PointerTo(path.front()) + " sleep 0.2 mousedown 1 sleep 0.2";
+    for (std::size_t i = 1; i < path.size(); ++i) chain += " " + PointerTo(path[i]) + " sleep 0.3";
+    return Input(chain + " mouseup 1 sleep 0.3");
+}
+
 // A desktop of one colour under the windows, so that a see-through pixel shows that colour and
-// a pixel painted black (or left unpainted) does not pass for one.
+// a pixel painted black (or left unpainted) does not pass for one. It counts the presses it
+// takes, so that a click meant to miss the windows is known to have arrived here.
 class Desktop : public platform::CWnd {
 public:
     static constexpr std::uint32_t kColour = 0xFF2E8B57;
@@ -60,7 +88,12 @@
         });
         platform::ValidateRect(m_hWnd, nullptr);
     }
+    void OnLButtonDown(platform::UINT flags, platform::POINT point) override {
+        ++clicks;
+        platform::CWnd::OnLButtonDown(flags, point);
+    }
     static platform::COLORREF Colour() { return platform::PixelColor(kColour); }
+    int clicks = 0;
 };
 
 class Gui : public ::testing::Test {
@@ -110,11 +143,10 @@
             EXPECT_EQ(shot.At(corner.x, corner.y), Desktop::Colour()) << corner.x << "," << corner.y;
     }
     // The button takes its own click.
-    RunPumping("xdotool mousemove 992 66 sleep 0.2 click 1 sleep 0.3");
+    ASSERT_TRUE(Click({992, 66}));
     EXPECT_TRUE(PumpUntil([&] { return layer->exitClicks == 1; }));
     // A press where the control layer is black (its key) lands on the picture and drags both layers.
-    RunPumping("xdotool mousemove 540 330 sleep 0.2 mousedown 1 sleep 0.2 mousemove 560 340 sleep 0.3 "
-               "mousemove 580 350 sleep 0.3 mousemove 580 350 sleep 0.3 mouseup 1 sleep 0.3");
+    ASSERT_TRUE(Drag({{540, 330}, {560, 340}, {580, 350}, {580, 350}}));
     // The window follows every motion of the drag: the pointer went 40 right and 20 down.
     platform::RECT moved{80, 50, 80 + 1011, 50 + 726};
     EXPECT_TRUE(PumpUntil([&] { return platform::GetWindowRect(top.m_hWnd) == moved; }))
@@ -122,9 +154,22 @@
     EXPECT_EQ(platform::GetWindowRect(layer->m_hWnd), moved) << "the control layer follows";
     Settle();
     Screenshot after("two_layer_moved");
+    ASSERT_TRUE(after.pixbuf);
     EXPECT_EQ(after.At(moved.left + 500, moved.top + 300), platform::PixelColor(skin.At(500, 300)))
         << "shown at its new place";
+    EXPECT_EQ(after.At(60, 400), Desktop::Colour()) << "the strip it left shows the desktop";
     EXPECT_EQ(layer->exitClicks, 1);
+    // The button went along and takes a click at its new place.
+    ASSERT_TRUE(Click({moved.left + 952, moved.top + 36}));
+    EXPECT_TRUE(PumpUntil([&] { return layer->exitClicks == 2; }));
+    // The next press starts a drag of its own, back to where the window stood.
+    ASSERT_TRUE(Drag({{580, 350}, {560, 340}, {540, 330}, {540, 330}}));
+    platform::RECT back{40, 30, 40 + 1011, 30 + 726};
+    EXPECT_TRUE(PumpUntil([&] { return platform::GetWindowRect(top.m_hWnd) == back; }))
+        << platform::GetWindowRect(top.m_hWnd).left << "," << platform::GetWindowRect(top.m_hWnd).top;
+    EXPECT_EQ(platform::GetWindowRect(layer->m_hWnd), back) << "the control layer follows back";
+    EXPECT_EQ(layer->exitClicks, 2);
+    EXPECT_EQ(desktop.clicks, 0) << "every press landed on the window";
     top.DestroyWindow();
 }
 
@@ -153,11 +198,45 @@
         EXPECT_EQ(shot.At(40 + 500, 30 + 300), Desktop::Colour());
     }
     // A click where the button stood reaches the desktop, not the hidden button.
-    RunPumping("xdotool mousemove 992 66 sleep 0.2 click 1 sleep 0.3");
-    PumpAll();
+    ASSERT_TRUE(Click({992, 66}));
+    EXPECT_TRUE(PumpUntil([&] { return desktop.clicks == 1; })) << "the desktop takes the click";
     EXPECT_EQ(layer->exitClicks, 0);
     top.PostMessage(UiNotifyMsg::kRestore);
     EXPECT_TRUE(buttonShows("two_layer_front_restored")) << "restored and brought to front with its control layer";
+    // The same click reaches the button again.
+    ASSERT_TRUE(Click({992, 66}));
+    EXPECT_TRUE(PumpUntil([&] { return layer->exitClicks == 1; }));
+    EXPECT_EQ(desktop.clicks, 1);
+    top.DestroyWindow();
+}
+
+TEST_F(Gui, SeeThroughCornersLetClicksThroughToTheDesktop) {
+    uitest::TwoLayerTemplates templates;
+    Desktop desktop;
+    uitest::TwoLayer top;
+    ASSERT_TRUE(ShowSkinWindow(top));
+    auto* layer = static_cast<uitest::ControlLayer*>(top.GetStandardDialog());
+    // A click may bring the desktop to the front: the picture goes back over it before each one.
+    auto raise = [&] {
+        platform::BringWindowToTop(top.m_hWnd);
+        Settle();
+    };
+    const platform::RECT shown = platform::GetWindowRect(top.m_hWnd);
+    int expected = 0;
+    for (platform::POINT corner : {platform::POINT{shown.left, shown.top}, {shown.right - 1, shown.top},
+                                   {shown.left, shown.bottom - 1}, {shown.right - 1, shown.bottom - 1}}) {
+        raise();
+        ASSERT_TRUE(Click(corner));
+        ++expected;
+        EXPECT_TRUE(PumpUntil([&] { return desktop.clicks == expected; })) << corner.x << "," << corner.y;
+        EXPECT_EQ(platform::GetWindowRect(top.m_hWnd), shown) << corner.x << "," << corner.y;
+    }
+    EXPECT_EQ(layer->exitClicks, 0);
+    // The window does lie over the desktop once raised: its button takes the click there.
+    raise();
+    ASSERT_TRUE(Click({992, 66}));
+    EXPECT_TRUE(PumpUntil([&] { return layer->exitClicks == 1; }));
+    EXPECT_EQ(desktop.clicks, expected);
     top.DestroyWindow();
 }
 
@@ -179,17 +258,19 @@
     password.SetPasswordMode(true);
     password.SetHintText("Please Input Password");
     Settle();
-    RunPumping("xdotool mousemove 300 225 sleep 0.2 click 1 sleep 0.3 type --delay 30 player7");
+    ASSERT_TRUE(Click({300, 225}, "type --delay 30 player7"));
     EXPECT_TRUE(PumpUntil([&] { return account.GetWindowText() == "player7"; })) << account.GetWindowText();
-    RunPumping("xdotool mousemove 300 270 sleep 0.2 click 1 sleep 0.3 type --delay 30 s3cret");
+    ASSERT_TRUE(Click({300, 270}, "type --delay 30 s3cret"));
     EXPECT_TRUE(PumpUntil([&] { return password.GetWindowText() == "s3cret"; }));
+    EXPECT_EQ(account.GetWindowText(), "player7") << "the keys go to the box clicked last";
     EXPECT_EQ(password.GetPasswordChar(), '*');
     Settle();
-    Screenshot("edit_boxes_typed");
+    EXPECT_TRUE(Screenshot("edit_boxes_typed").ok);
     // An address on the desktop's clipboard is taken by a click into the account box.
     account.SetWindowText("");
     ASSERT_EQ(RunPumping("printf 'ann@example.com' | xclip -selection clipboard -i -loops 1 &"), 0);
-    RunPumping("sleep 0.3 ; xdotool mousemove 300 225 sleep 0.2 click 1 sleep 0.3");
+    ASSERT_EQ(RunPumping("sleep 0.3"), 0);
+    ASSERT_TRUE(Click({300, 225}));
     EXPECT_TRUE(PumpUntil([&] { return account.GetWindowText() == "ann@example.com"; })) << account.GetWindowText();
     host.DestroyWindow();
 }
